The loader tests load HEX files, but the recording target ignores the reader that arrives with each block and never changes a block's address. A HEX loader that stopped passing its reader, or skipped the target's address correction, would still pass. Families depend on both: they may read the file's switch-code values through the reader, and they correct HEX addresses before blocks are stored. Please have the tests check that HEX blocks arrive with a reader, that COFF blocks arrive without one, and that a correction by the target moves the HEX bytes it receives.

RecordingTarget stands in for a real chip family in these tests. Its AddLoadedData leaves the THEXLoader pointer unnamed, so whatever the loader passes there is dropped. It also does not override AdjustLoadAddress, so it inherits the TVirtualChip version, which leaves the address as it is. Two parts of the agreement between the HEX loader and a target therefore go unobserved.

Both parts matter outside the tests. The TVirtualChip interface says that the HEX loader passes itself so that a target may read the file's switch-code values, while other loaders pass nullptr. It describes AdjustLoadAddress as the family's correction of a HEX block address before AddLoadedData. With a correction that does nothing, a loader that never calls AdjustLoadAddress fills the same image as one that does, and comparing the image with the COFF image cannot tell them apart.

I extend RecordingTarget rather than write a second target class, because it already collects the blocks and resets them in ClearImage. A counter, blocksWithReader, goes up for each block whose reader is not null. Storing the pointers would invite a later test to follow one after the load, when the reader has probably gone, and a count is enough to show whether every block had one. The counter is reset together with blocks, so the two still describe the same load after an image is cleared.

The address correction becomes a field, addressShift, that the override adds to the address it is given. It defaults to 0, so the tests that do not set it see the addresses they see now. A fixed shift hard-coded in the override would break the comparison of COFF and HEX images, since the interface describes the correction as one for HEX blocks only.

The reader check fits in the existing loop over the linked fixtures, because that loop already loads a COFF and a HEX file for each name. There I expect 0 blocks with a reader from COFF, and from HEX as many as there are blocks. The HEX expectation cannot pass on an empty load: the COFF bytes are required to be non-empty and the HEX bytes are required to equal them.

For the address correction I prefer a small hand-written HEX file to a fixture, so that the expected addresses can be read next to the records. The first data record puts 11 22 33 44 at 0x0010. An extended linear address record then selects upper half 0x0030, and the second data record puts 55 66 77 88 at offset 0, which is 0x300000. Each record needs a correct checksum, because a bad one is a load failure: both data records sum to 0xBE in the low byte and so end in 42, and the address record sums to 0x36 and ends in CA.

With the present target, this file can only give 0x11 at 0x10 and 0x55 at 0x300000, whether or not the loader asks for a correction. With addressShift at 0x800, the same bytes have to arrive at 0x810 and 0x300800. The upper block matters because it shows that the correction also reaches a block above the first 64 KB and leaves the extended part intact. The run with a shift of 0 is the baseline: if it fails as well, the fault lies in reading the file and not in the correction.

I compare Bytes() rather than the list of blocks. Whether the reader joins neighbouring records into one block is its own affair, and this test should not fix that. Each run also expects an empty error text, a reader with every block and one FinishLoad call, which the interface promises after a file is loaded. I leave out any claim about the COFF loader and AdjustLoadAddress, since the interface speaks only of HEX addresses there. The HEX loader's own code still has to be checked against these expectations, but they follow from what the interface states. The comment at the top of the file lists what the tests cover, so it gains the address correction too.

@@ -1,5 +1,6 @@
 // Program file loaders: the choice by extension, the COFF loader's address and byte rules, the
-// failures, and COFF and HEX files of the same gputils link filling the same image.
+// target's correction of HEX addresses, the failures, and COFF and HEX files of the same gputils link
+// filling the same image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +22,18 @@
 class RecordingTarget : public TVirtualChip {
 public:
     bool VerifiesAfterProgram() override { return true; }
-    bool AddLoadedData(const memdata& block, THEXLoader*) override {
+    bool AddLoadedData(const memdata& block, THEXLoader* reader) override {
         blocks.push_back(block);
+        if (reader) ++blocksWithReader;
         ProgramBlocks.push_back(StoredMem::From(block));
         return true;
     }
     void ClearImage() override {
         TVirtualChip::ClearImage();
         blocks.clear();
-    }
+        blocksWithReader = 0;
+    }
+    void AdjustLoadAddress(uint32_t& address) override { address += addressShift; }
     void FinishLoad() override { ++finished; }
 
     // Every loaded byte by its address.
@@ -41,6 +45,8 @@
     }
 
     std::vector<memdata> blocks;
+    size_t blocksWithReader = 0; // blocks that came with the HEX reader
+    uint32_t addressShift = 0;   // the address correction of this target
     int finished = 0;
 };
 
@@ -115,6 +121,9 @@
         EXPECT_EQ(fromCoff.Bytes(), fromHex.Bytes()) << name;
         EXPECT_EQ(fromCoff.ImageName, std::string(name) + ".cof");
         EXPECT_EQ(fromCoff.finished, 1);
+        // Only the HEX loader hands its reader to the target, and it does so with every block.
+        EXPECT_EQ(fromCoff.blocksWithReader, 0u) << name;
+        EXPECT_EQ(fromHex.blocksWithReader, fromHex.blocks.size()) << name;
     }
     // The same program linked by today's gplink in its default (newer) COFF format.
     RecordingTarget fromNewCoff, fromHex;
@@ -164,6 +173,37 @@
     }
 }
 
+// The target corrects the full address of a HEX block (extended part included) before it gets the block.
+TEST_F(LoaderTest, HexAddressesAreCorrectedByTheTarget) {
+    const std::string file = Write("case.hex", ToBytes(":040010001122334442\r\n"
+                                                       ":020000040030CA\r\n"
+                                                       ":040000005566778842\r\n"
+                                                       ":00000001FF\r\n"));
+    struct Case {
+        const char* what;
+        uint32_t shift;
+        std::map<uint32_t, uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"no correction",
+         0,
+         {{0x10, 0x11}, {0x11, 0x22}, {0x12, 0x33}, {0x13, 0x44},
+          {0x300000, 0x55}, {0x300001, 0x66}, {0x300002, 0x77}, {0x300003, 0x88}}},
+        {"moved up by 0x800",
+         0x800,
+         {{0x810, 0x11}, {0x811, 0x22}, {0x812, 0x33}, {0x813, 0x44},
+          {0x300800, 0x55}, {0x300801, 0x66}, {0x300802, 0x77}, {0x300803, 0x88}}},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget t;
+        t.addressShift = c.shift;
+        EXPECT_EQ(Load(t, file), "") << c.what;
+        EXPECT_EQ(t.Bytes(), c.bytes) << c.what;
+        EXPECT_EQ(t.blocksWithReader, t.blocks.size()) << c.what;
+        EXPECT_EQ(t.finished, 1) << c.what;
+    }
+}
+
 TEST_F(LoaderTest, FailuresGiveTheLoadersTexts) {
     qel::Bytes truncated;
     {
